The match lamp only tells whether the output level is within tolerance of the input level. While it is dark, a user levelling the two cannot see from it whether the output is too quiet or too loud, or whether the difference is shrinking.

While both levels are high enough for the lamp to judge and they do not match, the panel should show beside the lamp which way the output has to move, more brightly the further off it is. A match, or a level too low to judge, should show no direction. The lamp itself should look as it does today.

paintMatchLamp loads the input and output levels and reduces them to one boolean, matched. It is true when both levels exceed lampThresholdDb, which is -55 dB, and their absolute difference is below lampToleranceDb, which is 2 dB. The glow is drawn only when matched is true, and the bulb's two colours depend on the same boolean. The rest of the lamp is drawn the same way in either case.

That boolean loses information the function already has. The sign of the difference says whether the output is too quiet or too loud, and its size says how far off it is. Both disappear inside std::abs and the comparison, so a dark bulb can mean three different things: the output is too low, the output is too high, or at least one level is too low to be judged.

Two inputs show this. With the input at -20 dB and the output at -26 dB, the difference is 6 dB, so matched is false and the bulb takes its dark colours. With the output at -14 dB the difference is again 6 dB, and exactly the same lamp is drawn. Somebody turning the output level towards a match gets no hint from the lamp until the difference falls below 2 dB.

I replace the boolean expression with compareLevels, which returns a small enum class. Its values are matched, outputLow, outputHigh and incomparable. The lamp still needs only the matched case, so a local matched remains and the glow and the bulb colours keep depending on it. The two unmatched cases select a pointer, and incomparable selects none.

The conditions for a match must stay exactly what they are. Both levels still have to be strictly above -55 dB, and the absolute difference still has to be strictly below 2 dB. Hence -20 and -18.5 dB still match, while -20 and -18 dB still do not. I subtract in the order out - in rather than in - out, because a positive value then reads as an output that is too loud, and the absolute value is the same either way.

The pointer is a small triangle to the left of the lamp. It points the way the output has to move: upwards when the output is too low, downwards when it is too high. The alternative is to show where the output currently stands, but that makes the user invert the sign before turning a knob. A hint towards the correction is more direct, and the comment on the drawing function states this meaning so that nobody reverses it later.

I considered tinting the bulb instead, with one colour for too low and another for too high. That would change what the lamp looks like when unmatched, and the user would have to learn a colour code. A shape with a direction explains itself, and it leaves the bulb's bright and dark states as they are.

The brightness carries the distance. At the 2 dB tolerance the pointer lights at an alpha of 0.35, so it is visible as soon as the match is lost. From there the alpha rises linearly and reaches 1 at 12 dB, where jlimit holds it for larger differences. In the example of -20 and -26 dB, the difference of 6 dB lies four tenths of the way from 2 to 12, which gives an alpha of 0.61 and an upward pointer. With the output at -14 dB the alpha is the same, but the pointer faces down.

The background beside the lamp is an image whose brightness I cannot assume, so the lit colour alone might be hard to read. I therefore draw the triangle first in meterInk, filled and with a thin outline, and put the lit colour over it. A dim pointer then appears as a dark shape with a faint light in it, which also suits the unlit look of the bulb.

Position matters because the editor probably repaints only part of the panel while the meter runs. The glow already occupies the square from 678 to 722 horizontally and from 477 to 521 vertically. The pointers sit 17 pixels left of the lamp's middle, with a half width of 4 pixels, so even with their outline they stay inside that square. Any region that refreshes the glow correctly therefore refreshes the pointers too. Whether a child component lies over that strip still has to be checked on the running panel.

The lamp's shapes are written today as separate absolute corners, such as 688 and 487 for the rim and 693 and 492 for the bulb. Both describe circles around (700, 499), but nothing says so. Since the pointers must keep their distance from the same middle, I name it lampCentre and place the lamp's discs, gradients and highlight from it. A helper, fillDisc, turns a centre and a radius into the ellipse. The offsets give the same coordinates as before: 700 minus 12 is 688, and 499 minus 12 is 487. All of these values are exactly representable as floats, so the lamp's pixels should not move.

A NaN in either level must light nothing. The first test in compareLevels is a negated conjunction, so a NaN fails it and ends as incomparable, just as it leaves matched false today. If both levels were positive infinity, their difference would be NaN; neither sign test accepts that, so the function again falls through to incomparable. No NaN can therefore reach the alpha calculation.

No declaration elsewhere has to change. The enum, the comparison and the drawing helpers all live in the unnamed namespace, and paintMatchLamp keeps its signature, so the panel's painting code still calls it with nothing but the graphics context. The description at the top now mentions the pointers along with the lamp.

A test should render the lamp with chosen levels and sample a pixel inside each triangle, for example at (683, 494) and (683, 504). With -20 and -26 dB only the upper one should differ from a silent rendering, and with -20 and -14 dB only the lower one. With -20 and -18 dB the lower pointer should already be lit, dimly. With -20 and -18.5 dB the glow should be present, and the triangles should have no ink. With one level at -55 dB, neither pointer should appear whatever the other level is. Samples in the middle of the bulb should equal today's colours in all of these cases.

@@ -1,9 +1,9 @@
 /*
- * Draws the live parts of the meter: the gain-reduction needle, the level bars and the match lamp.
- * The needle and the lamp read the processor's current values themselves, while drawLevelBar is
- * handed its level. Each drawing is worked out afresh from those values, in fixed panel
- * coordinates, so the graphics context must have the panel's origin. Later shapes cover earlier
- * ones, which makes the order of the fills matter.
+ * Draws the live parts of the meter: the gain-reduction needle, the level bars and the match lamp
+ * with its two pointers. The needle and the lamp read the processor's current values themselves,
+ * while drawLevelBar is handed its level. Each drawing is worked out afresh from those values, in
+ * fixed panel coordinates, so the graphics context must have the panel's origin. Later shapes cover
+ * earlier ones, which makes the order of the fills matter.
  */
 #include "editor/PluginEditor.h"
 
@@ -18,8 +18,23 @@
 constexpr float lampThresholdDb = -55.0f;
 constexpr float lampToleranceDb = 2.0f;
 
+// The middle of the lamp, from which its discs and the pointers beside it are placed.
+constexpr juce::Point<float> lampCentre { 700.0f, 499.0f };
+
+// A pointer lights dimly at the lamp's tolerance and fully from pointerFullDb of difference on.
+constexpr float pointerFullDb = 12.0f;
+constexpr float pointerDimAlpha = 0.35f;
+
+// The pointers stand left of the lamp, one above and one below its middle, inside the square that
+// the lamp's glow covers.
+constexpr float pointerDistance = 17.0f;
+constexpr float pointerGap = 3.0f;
+constexpr float pointerHalfWidth = 4.0f;
+constexpr float pointerHeight = 7.0f;
+
 const juce::Colour engravedLight { 0x8cffe4b8 };
 const juce::Colour meterInk { 0xff341909 };
+const juce::Colour pointerLight { 0xffffc864 };
 
 void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner)
 {
@@ -41,6 +56,61 @@
     g.drawFittedText (text, area.translated (0, 1), justification, 1, 0.0f);
     g.setColour (meterInk);
     g.drawFittedText (text, area, justification, 1, 0.0f);
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+}
+
+// How the output level stands against the input level.
+enum class LevelMatch
+{
+    incomparable, // a level is too low to judge, or not a number
+    matched,
+    outputLow,
+    outputHigh
+};
+
+LevelMatch compareLevels (float in, float out)
+{
+    // Both levels must exceed -55 dB, so silence at both ends does not light the lamp.
+    if (! (in > lampThresholdDb && out > lampThresholdDb))
+        return LevelMatch::incomparable;
+
+    // The difference is strict: -20 and -18.5 dB match, -20 and -18 dB do not.
+    const auto excess = out - in;
+    if (std::abs (excess) < lampToleranceDb)
+        return LevelMatch::matched;
+    if (excess > 0.0f)
+        return LevelMatch::outputHigh;
+    if (excess < 0.0f)
+        return LevelMatch::outputLow;
+    return LevelMatch::incomparable;
+}
+
+// Points the way the output level has to move to meet the input: upwards where it is too low.
+void drawMatchPointer (juce::Graphics& g, bool upwards, float differenceDb)
+{
+    // y grows downwards.
+    const auto direction = upwards ? -1.0f : 1.0f;
+    const auto x = lampCentre.x - pointerDistance;
+    const auto baseY = lampCentre.y + direction * pointerGap;
+    const auto tipY = baseY + direction * pointerHeight;
+
+    juce::Path pointer;
+    pointer.addTriangle (x - pointerHalfWidth, baseY, x + pointerHalfWidth, baseY, x, tipY);
+
+    // The ink below keeps a dim pointer readable on any ground.
+    g.setColour (meterInk);
+    g.fillPath (pointer);
+    g.strokePath (pointer, juce::PathStrokeType (1.0f));
+
+    // 2 dB gives an alpha of 0.35, 7 dB 0.675, and 12 dB or more 1.
+    const auto strength =
+        juce::jlimit (0.0f, 1.0f, (differenceDb - lampToleranceDb) / (pointerFullDb - lampToleranceDb));
+    g.setColour (pointerLight.withAlpha (pointerDimAlpha + (1.0f - pointerDimAlpha) * strength));
+    g.fillPath (pointer);
 }
 } // namespace
 
@@ -115,32 +185,36 @@
 {
     const auto in = processorRef.inputLevelDb.load();
     const auto out = processorRef.outputLevelDb.load();
-    // Both levels must exceed -55 dB, so silence at both ends does not light the lamp. The
-    // difference is strict: -20 and -18.5 dB match, -20 and -18 dB do not.
-    const auto matched = in > lampThresholdDb && out > lampThresholdDb && std::abs (in - out) < lampToleranceDb;
+    const auto match = compareLevels (in, out);
+    const auto matched = match == LevelMatch::matched;
 
     g.setColour (juce::Colour (0x73140800));
-    g.fillEllipse (690.0f, 491.0f, 24.0f, 24.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffbe8bf), 690.0f, 489.0f, juce::Colour (0xff5a3b18),
-                                             711.0f, 510.0f, false));
-    g.fillEllipse (688.0f, 487.0f, 24.0f, 24.0f);
+    fillDisc (g, lampCentre.translated (2.0f, 4.0f), 12.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffbe8bf), lampCentre.translated (-10.0f, -10.0f),
+                                             juce::Colour (0xff5a3b18), lampCentre.translated (11.0f, 11.0f), false));
+    fillDisc (g, lampCentre, 12.0f);
 
     if (matched)
     {
         // The glow fades to zero alpha 22 pixels from the centre, which is the radius of the
         // ellipse, so it has no visible rim.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x88ffaa3c), 700.0f, 499.0f, juce::Colour (0x00ffaa3c),
-                                                 722.0f, 499.0f, true));
-        g.fillEllipse (678.0f, 477.0f, 44.0f, 44.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x88ffaa3c), lampCentre, juce::Colour (0x00ffaa3c),
+                                                 lampCentre.translated (22.0f, 0.0f), true));
+        fillDisc (g, lampCentre, 22.0f);
     }
 
     const auto bulbTop = matched ? juce::Colour (0xfffff3c8) : juce::Colour (0xffa08a6a);
     const auto bulbBottom = matched ? juce::Colour (0xff8a4a08) : juce::Colour (0xff2a1808);
-    g.setGradientFill (juce::ColourGradient (bulbTop, 696.0f, 495.0f, bulbBottom, 706.0f, 505.0f, false));
-    g.fillEllipse (693.0f, 492.0f, 14.0f, 14.0f);
+    g.setGradientFill (juce::ColourGradient (bulbTop, lampCentre.translated (-4.0f, -4.0f), bulbBottom,
+                                             lampCentre.translated (6.0f, 6.0f), false));
+    fillDisc (g, lampCentre, 7.0f);
 
     g.setColour (juce::Colour (0x8cffffff));
-    g.fillEllipse (695.5f, 494.0f, 4.0f, 3.0f);
+    g.fillEllipse (lampCentre.x - 4.5f, lampCentre.y - 5.0f, 4.0f, 3.0f);
+
+    // One pointer at most: a match, or a level too low to judge, shows neither.
+    if (match == LevelMatch::outputLow || match == LevelMatch::outputHigh)
+        drawMatchPointer (g, match == LevelMatch::outputLow, std::abs (in - out));
 
     drawEngravedLabel (g, oakLook.embedded (engravedLabelFont()), "MATCH", { 716, 492, 60, 14 },
                        juce::Justification::centredLeft);
